AppDelegate states several facts about the status item more than once, or in a form that is hard to check. The tooltip and accessibility label of a lock state are separate constants paired by hand. Two handlers each spell out unlocking followed by refreshing the item. The Start at Login states are interpreted once for the menu text and again for the click, and the menu entries are positional lists of strings and booleans. Please restructure this so that each of these facts is written once and the menu reads in order. Titles, texts, item order, shortcuts and click behaviour must stay exactly as they are.

The aim is to make what the status item says, and what its menu offers, readable and hard to get half right. Nothing the user sees should differ afterwards, so I treat this as a restructuring and check each step against the values the present code produces. The header stays as it is, which means new helpers have to live in the unnamed namespace and work through the public members of AppDelegate.

The texts come first. Today kUnlockedToolTip, kLockedToolTip, kUnlockedLabel and kLockedLabel are four independent constants, and updateStatusItem picks from them with one conditional for the tooltip and another for the label. The content of the unlock mark names the locked pair again. Nothing ties a tooltip to its label, so a swapped constant would compile and would be noticed only by someone using a screen reader.

I group each pair in a small struct, LockStateTexts, with one constant per lock state. updateStatusItem then chooses the state's texts once and reads both fields from that choice, and the unlock mark reads both of its strings from kLockedTexts. kUnlockMarkTitle stays a separate constant, because the mark uses it as its window title and the status button has no use for it. I leave the choice of image in updateStatusItem as a conditional, since the two images are drawn on first use by member functions and do not belong in a constant.

The next repetition is unlocking. statusItemClicked and unlockRequested both fetch the controller, test isLocked(), call unlock() and then call updateStatusItem(). The refresh is the easy part to forget, because the item would then keep its locked look although the input is free. The two handlers differ only in what follows: a click goes on to the review request, while the command deliberately does not.

I put the shared sequence in unlockAndShow, which returns whether there was a lock to undo. The click handler uses that result to decide whether the click is spent, and the command ignores it. The review request stays out of the helper, because the comment above unlockRequested says that the user may not be at the screen. A private member function would be the more usual form, but it needs a declaration in the class. A free function is enough here, because lockController() and updateStatusItem() are both public.

Start at Login has a subtler duplication. loginItemLook maps a LoginItemStatus to a title and a checkmark, and toggleStartAtLogin switches over the same four statuses to decide what a click does. The two switches have to agree: a checked item must stop on a click, an unchecked one must start, and the one that says "Allow in System Settings" must open those settings. At present that agreement exists only in the reader's head, and a further status would need a matching case in each switch.

I therefore let one function, loginItemState, answer all three questions together: title, checkmark and a LoginItemChoice of Start, Stop or OpenSettings. It also takes over the null check, so a missing login item and an Unavailable one both come back as no state, and both mean no menu entry and no action. toggleStartAtLogin then switches over the choice and no longer over the status. I considered storing a callable in the state instead of an enum, but a callable would mix asking the OS with acting on it, and the menu only needs the asking.

One status comparison has to remain in toggleStartAtLogin. After a successful setEnabled(true) the OS may still want the user's approval, and only a fresh status() call reveals that. This is a fact about the result of the request, not about the item before the click, so it belongs in the Start case. The state is also read again at the time of the click and is not carried over from the menu, which is what the present code does too.

The menu is where the present code is hardest to read. An entry such as {look->title, Action::ToggleStartAtLogin, "", false, this, true, look->checked} only makes sense with the member order of MenuItem at hand, and two of its three booleans mean different things from the first. The Lock Now entry is built before the menu exists so that its shortcut can be filled in, which separates it from the other entries. Designated initializers would name the fields, but each entry would still repeat the target, and some compilers may warn about the string fields left out.

I prefer a small MenuBuilder that holds the target and the growing Menu. Its add() takes a title and an action and returns the new MenuItem, so that an entry sets by name whatever else it has. Quit Hushpad sets keyEquivalent to "q", the separator sets isSeparator, and Start at Login sets checkable and checked. The returned reference points into a vector and becomes invalid when the next item is added. Each use finishes with it before that, and the comment on add() states the rule.

Take a concrete menu: the OS has granted the shortcut with key "l" and modifiers 7, which is Control, Option and Command together, there are privileges to grant, and the login item reports Enabled. The present code yields Lock Now with "l" and 7, Open Permissions, Start at Login with checkable and checked both true, a separator, and Quit Hushpad with "q". The new code yields the same five items in the same order, with the same target on each of them, the separator included. Since MenuItem has a memberwise comparison, a single field that came out differently would make the two menus unequal.

For the smallest case, suppose that there are no remote requests, no privileges to grant and no login item. Both forms give three items: Lock Now without a key, the separator and Quit Hushpad. If the login item reports NeedsApproval instead, its entry reads "Start at Login (Allow in System Settings)" and is checkable but unchecked. A click on it calls openSettings() once and never calls setEnabled(), before and after.

The order of the questions put to the OS matters as well, because a test double may record it. menu() still asks for the granted shortcut first, then for the input access, then for the login item's status, and it asks each of them once. In updateStatusItem the button receives its title, image, tooltip and label in the same sequence as before. unlockAndShow also keeps unlock() ahead of the refresh, so the item is redrawn from the state after the unlock.

A test should pin down the full menu as one value for each login item status, with and without a granted shortcut, because that comparison covers every field the builder sets. It should also check that choosing the login entry does what its title and checkmark promise in each status, including the case where setEnabled(true) succeeds and the status then turns to NeedsApproval. For unlocking, it is worth checking that a click on the locked item refreshes the look and may ask for a review, while the unlock command refreshes the look without asking, and that the command does nothing when the input is not locked.

@@ -8,11 +8,15 @@
 namespace hushpad {
 namespace {
 
-constexpr const char* kUnlockedToolTip =
-    "Hushpad: unlocked. Left-click to lock, right-click for menu.";
-constexpr const char* kLockedToolTip = "Hushpad: locked. Click here to unlock.";
-constexpr const char* kUnlockedLabel = "Hushpad unlocked";
-constexpr const char* kLockedLabel = "Hushpad locked";
+// What the status item says in one lock state, to the eye and to a screen
+// reader. The unlock mark says the same as the locked item.
+struct LockStateTexts {
+  const char* toolTip;
+  const char* accessibilityLabel;
+};
+constexpr LockStateTexts kUnlockedTexts{
+    "Hushpad: unlocked. Left-click to lock, right-click for menu.", "Hushpad unlocked"};
+constexpr LockStateTexts kLockedTexts{"Hushpad: locked. Click here to unlock.", "Hushpad locked"};
 constexpr const char* kUnlockMarkTitle = "Hushpad is locked";
 
 std::unique_ptr<InputLockController> makeLockController(Platform& platform) {
@@ -36,24 +40,85 @@
   return storage;
 }
 
-// What the Start at Login item reads and whether it is checked; nothing
-// where the OS has no login items to offer.
-struct LoginItemLook {
+// What choosing the Start at Login item does.
+enum class LoginItemChoice { Start, Stop, OpenSettings };
+
+// The Start at Login item for one answer of the OS: what it reads, whether it
+// is checked, and what choosing it does.
+struct LoginItemState {
   const char* title;
   bool checked;
+  LoginItemChoice choice;
 };
-std::optional<LoginItemLook> loginItemLook(LoginItemStatus status) {
-  switch (status) {
+
+// Asks the OS afresh; nothing where it has no login items to offer.
+std::optional<LoginItemState> loginItemState(const LoginItem* loginItem) {
+  if (loginItem == nullptr) return std::nullopt;
+  switch (loginItem->status()) {
     case LoginItemStatus::Disabled:
-      return LoginItemLook{"Start at Login", false};
+      return LoginItemState{"Start at Login", false, LoginItemChoice::Start};
     case LoginItemStatus::Enabled:
-      return LoginItemLook{"Start at Login", true};
+      return LoginItemState{"Start at Login", true, LoginItemChoice::Stop};
     case LoginItemStatus::NeedsApproval:
-      return LoginItemLook{"Start at Login (Allow in System Settings)", false};
+      return LoginItemState{"Start at Login (Allow in System Settings)", false,
+                            LoginItemChoice::OpenSettings};
     case LoginItemStatus::Unavailable:
       break;
   }
   return std::nullopt;
+}
+
+// Puts the item's menu together in reading order; every item sends its action
+// to the one target.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(ActionTarget* target) : target_(target) {}
+
+  // Adds a command. What else the item has is set through the reference,
+  // which is good until the next item is added.
+  MenuItem& add(const char* title, Action action) {
+    MenuItem& item = menu_.items.emplace_back();
+    item.title = title;
+    item.action = action;
+    item.target = target_;
+    return item;
+  }
+  void addSeparator() { add("", Action::None).isSeparator = true; }
+
+  // Hands the menu over; the builder is done with.
+  Menu finish() { return std::move(menu_); }
+
+ private:
+  ActionTarget* target_;
+  Menu menu_;
+};
+
+// "Lock Now", with the shortcut where this program chose its keys.
+void addLockNow(MenuBuilder& builder, const RemoteRequests* remoteRequests) {
+  MenuItem& item = builder.add("Lock Now", Action::LockNow);
+  if (remoteRequests == nullptr) return;
+  if (const std::optional<KeyShortcut> shortcut = remoteRequests->grantedShortcut()) {
+    item.keyEquivalent = shortcut->key;
+    item.keyModifiers = shortcut->modifiers;
+  }
+}
+
+// "Start at Login", where the OS can start programs with the session.
+void addStartAtLogin(MenuBuilder& builder, const LoginItem* loginItem) {
+  const std::optional<LoginItemState> state = loginItemState(loginItem);
+  if (!state) return;
+  MenuItem& item = builder.add(state->title, Action::ToggleStartAtLogin);
+  item.checkable = true;
+  item.checked = state->checked;
+}
+
+// Unlocks and shows it on the status item; false when nothing was locked.
+bool unlockAndShow(AppDelegate& delegate) {
+  InputLockController& controller = delegate.lockController();
+  if (!controller.isLocked()) return false;
+  controller.unlock();
+  delegate.updateStatusItem();
+  return true;
 }
 
 }  // namespace
@@ -128,17 +193,15 @@
   const bool locked = lockController().isLocked();
   button->setTitle("");
   button->setImage(locked ? lockedToolbarImage() : unlockedToolbarImage());
-  button->setToolTip(locked ? kLockedToolTip : kUnlockedToolTip);
-  button->setAccessibilityLabel(locked ? kLockedLabel : kUnlockedLabel);
+  const LockStateTexts& texts = locked ? kLockedTexts : kUnlockedTexts;
+  button->setToolTip(texts.toolTip);
+  button->setAccessibilityLabel(texts.accessibilityLabel);
 }
 
 // While locked any click unlocks; while unlocked a right click opens the menu
 // and every other click locks.
 void AppDelegate::statusItemClicked() {
-  InputLockController& controller = lockController();
-  if (controller.isLocked()) {
-    controller.unlock();
-    updateStatusItem();
+  if (unlockAndShow(*this)) {
     requestReviewAfterFirstUnlockIfNeeded();
     return;
   }
@@ -169,58 +232,42 @@
 // The way out when the mark is out of reach: from a second terminal, over
 // ssh. No review is asked for; the user may not be at the screen.
 void AppDelegate::unlockRequested() {
-  InputLockController& controller = lockController();
-  if (!controller.isLocked()) return;
-  controller.unlock();
-  updateStatusItem();
+  unlockAndShow(*this);
 }
 
 // Checked, it stops; unchecked, it starts. Waiting for the user's approval,
 // the OS's settings are where it is given.
 void AppDelegate::toggleStartAtLogin() {
   LoginItem* loginItem = platform_.loginItem;
-  if (loginItem == nullptr) return;
-  switch (loginItem->status()) {
-    case LoginItemStatus::Enabled:
+  const std::optional<LoginItemState> state = loginItemState(loginItem);
+  if (!state) return;
+  switch (state->choice) {
+    case LoginItemChoice::Stop:
       loginItem->setEnabled(false);
       break;
-    case LoginItemStatus::Disabled:
+    case LoginItemChoice::Start:
       if (loginItem->setEnabled(true) && loginItem->status() == LoginItemStatus::NeedsApproval) {
         loginItem->openSettings();
       }
       break;
-    case LoginItemStatus::NeedsApproval:
+    case LoginItemChoice::OpenSettings:
       loginItem->openSettings();
       break;
-    case LoginItemStatus::Unavailable:
-      break;
-  }
-}
-
-// "Lock Now" with the shortcut where this program chose its keys; "Open
-// Permissions" only where the OS has privileges to grant; "Start at Login"
-// where the OS can start programs with the session.
+  }
+}
+
+// The items from top to bottom; "Open Permissions" only where the OS has
+// privileges to grant.
 Menu AppDelegate::menu() {
-  MenuItem lockNowItem{"Lock Now", Action::LockNow, "", false, this};
-  if (platform_.remoteRequests != nullptr) {
-    if (const std::optional<KeyShortcut> shortcut = platform_.remoteRequests->grantedShortcut()) {
-      lockNowItem.keyEquivalent = shortcut->key;
-      lockNowItem.keyModifiers = shortcut->modifiers;
-    }
-  }
-  Menu menu{{lockNowItem}};
+  MenuBuilder builder(this);
+  addLockNow(builder, platform_.remoteRequests);
   if (platform_.input.privacy.inputAccess().hasPrivilegesToGrant) {
-    menu.items.push_back({"Open Permissions", Action::OpenPermissions, "", false, this});
-  }
-  if (platform_.loginItem != nullptr) {
-    if (const std::optional<LoginItemLook> look = loginItemLook(platform_.loginItem->status())) {
-      menu.items.push_back(
-          {look->title, Action::ToggleStartAtLogin, "", false, this, true, look->checked});
-    }
-  }
-  menu.items.push_back({"", Action::None, "", true, this});
-  menu.items.push_back({"Quit Hushpad", Action::Quit, "q", false, this});
-  return menu;
+    builder.add("Open Permissions", Action::OpenPermissions);
+  }
+  addStartAtLogin(builder, platform_.loginItem);
+  builder.addSeparator();
+  builder.add("Quit Hushpad", Action::Quit).keyEquivalent = "q";
+  return builder.finish();
 }
 
 void AppDelegate::openPermissions() { platform_.input.workspace.openURL(kAccessibilityPaneURL); }
@@ -247,7 +294,8 @@
     // The controller gave up the lock by itself: show it.
     lockController_->setForcedUnlockHandler([this] { updateStatusItem(); });
     lockController_->setUnlockMarkContent([this] {
-      return UnlockMarkContent{unlockMarkImage(), kUnlockMarkTitle, kLockedToolTip, kLockedLabel};
+      return UnlockMarkContent{unlockMarkImage(), kUnlockMarkTitle, kLockedTexts.toolTip,
+                               kLockedTexts.accessibilityLabel};
     });
   }
   return *lockController_;
